When a check fails in the server-fault tests while the test server is stopped, the case returns without starting the server again. The cases that follow then have no server to run on, so one real failure hides behind several false ones. An exception thrown in the thread that strikes the waiting Save is worse, because it ends the whole test program. A failing case should leave the server running for the next one, and a fault that could not be delivered should fail its own case with the reason. The existing checks stay as they are.

Two cases take the server down. `saveCutOffKeepsTheTypedValues` does it in its `stop` row, from the helper thread, and `lostConnectionWithAWindowOpen` does it right after `clickRow(w, 0)`. Both bring it back with a plain `TestServer::instance().start()` further down. Between the stop and the start stand QtTest checks, and a failing `QVERIFY2` or `QCOMPARE` simply returns from the test function. The restart is therefore reached only when the checks before it pass.

That matters because the server belongs to the test program, not to a single case. Each case sets up a fresh database on it, and the cleanup probably drops that database again. With the server still down, the cleanup of the failing case and the setup of the next one both run into a refused connection. The report then shows a row of failures, and only the first of them says anything about the program under test.

The second weakness is in the thread. Its body calls `waitingBackend`, makes a checkpoint, and opens an `admin` session, and a `Session` throws `ServerError` when it cannot connect or when a statement is refused. Nothing in the thread catches this, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused connection would then end the program, together with the cases that have not run yet.

For the restart I want scope-bound ownership. A small local class, `ServerOutage`, has `begin()`, which makes the checkpoint and stops the server, and `end()`, which starts it again if it is stopped. Its destructor calls `end()`, so an early return from a failed check also restarts the server. The alternative is to start the server in `cleanup()`, but that function does not know whether a case stopped it, and I do not know that calling `start()` on a running server is harmless. A flag kept beside the stop avoids that question, and the `m_stopped` flag makes a second `end()` do nothing.

I set `m_stopped` only after `stop()` has returned. If the checkpoint throws, the server is still up and must not be started a second time. The destructor must not let an exception out, because it may run while a case is already returning with a failure, so it catches everything and writes a warning. On the normal path the cases call `end()` directly, and an exception from `start()` travels as it does today.

The order of declarations needs some care in `saveCutOffKeepsTheTypedValues`. I declare `outage` before `holder`, so on an early return `holder` is destroyed first and the server starts afterwards. This is the same order as on the normal path, where `holder.reset()` precedes the restart. The thread writes the flag inside `begin()`, and the main thread reads it only after `server.join()`, so the flag needs no atomic type.

For the thread I keep the present steps in a lambda named `strike` and let the thread run it inside a `try`. Catching in the thread and rethrowing in the main thread is possible, but an exception leaving a test function probably ends the run as well, so a failed check is the better report. The text goes into `trouble`, which the main thread reads after the join, and `QVERIFY2(struck, ...)` prints it. I catch `std::exception` for its `what()`, which `ServerError` probably provides, and anything else gets a fixed text.

`trouble` starts with the text for the one quiet way out, the `return` when `pid` is 0. Today that row fails with nothing but the expression `struck`, while afterwards it says that no Save was found waiting for the row lock. If the fault is not delivered, the Save still waits until its own lock wait runs out, so such a row stays slow. It does end, however, and the next row runs.

Take the `stop` row when the message box lacks the expected text `与数据库服务器`. Under the present lines `QVERIFY2` returns, `start()` is skipped, and the row `terminate` begins against a stopped server. Under the new lines the same check fails with the same output, `holder` goes, `outage` starts the server, and the `terminate` row gets a fair run. Now take the `terminate` row when the `admin` session is refused. Today the process terminates, whereas afterwards `struck` stays false and the row fails with the text of the exception.

When nothing fails, the sequence is the same as before: checkpoint, stop, the checks, start, and then the checks after the return of the server. A passing run therefore pins down that `begin()` and `end()` do what the plain calls did. The failure paths can be tried by hand, by making one check in each of the two cases fail for a moment and watching whether the following cases still pass. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -63,6 +64,42 @@
     TestServer::instance().exec(QStringLiteral("postgres"), QStringLiteral("CHECKPOINT"));
 }
 
+// The test server stopped for a part of a case. It starts again at end(), or
+// at the latest when the case returns: a check that fails meanwhile must not
+// leave the cases after it without a server.
+class ServerOutage
+{
+public:
+    ServerOutage() = default;
+    ~ServerOutage()
+    {
+        try {
+            end();
+        } catch (...) {
+            qWarning("the test server could not be started again");
+        }
+    }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    void begin()
+    {
+        checkpoint();
+        TestServer::instance().stop();
+        m_stopped = true;
+    }
+    void end()
+    {
+        if (!m_stopped)
+            return;
+        m_stopped = false;
+        TestServer::instance().start();
+    }
+
+private:
+    bool m_stopped = false;
+};
+
 }
 
 class ServerFaultsTest : public QObject, protected testsupport::ProgramFixture
@@ -128,17 +165,18 @@
         testsupport::typeText(w->edtName, QStringLiteral("改"));
         QCOMPARE(state(w), DataSetState::Edit);
 
+        ServerOutage outage;
         auto holder = std::make_unique<dravon::pg::Session>(TestServer::instance().address(databaseName()));
         holder->exec(QStringLiteral("BEGIN"));
         holder->exec(QStringLiteral("UPDATE \"TeacherInfo\" SET \"Remark\" = \"Remark\" WHERE \"TeacherID\" = '2007002'"));
         std::atomic<bool> struck{false};
-        std::thread server([&, database = databaseName()] {
+        QString trouble = QStringLiteral("no Save was found waiting for the row lock");
+        auto strike = [&, database = databaseName()] {
             const qint64 pid = waitingBackend(database);
             if (pid == 0)
                 return;
             if (fault == QLatin1String("stop")) {
-                checkpoint();
-                TestServer::instance().stop();
+                outage.begin();
             } else {
                 dravon::pg::Session admin(TestServer::instance().address(QStringLiteral("postgres")));
                 admin.exec(fault == QLatin1String("terminate") ? QStringLiteral("SELECT pg_terminate_backend($1)")
@@ -146,10 +184,20 @@
                            {pid});
             }
             struck = true;
+        };
+        // An exception that left the thread would end the whole test program.
+        std::thread server([&] {
+            try {
+                strike();
+            } catch (const std::exception &e) {
+                trouble = QString::fromUtf8(e.what());
+            } catch (...) {
+                trouble = QStringLiteral("the fault failed with an unknown exception");
+            }
         });
         QTest::keyClick(w->edtName, Qt::Key_S, Qt::ControlModifier);
         server.join();
-        QVERIFY(struck);
+        QVERIFY2(struck, qPrintable(trouble));
 
         QCOMPARE(recorder->messages.size(), 1);
         QVERIFY2(recorder->texts().value(0).contains(message), qPrintable(recorder->texts().value(0)));
@@ -159,7 +207,7 @@
 
         if (fault == QLatin1String("stop")) {
             holder.reset();
-            TestServer::instance().start();
+            outage.end();
         } else {
             holder->exec(QStringLiteral("ROLLBACK"));
         }
@@ -238,8 +286,8 @@
         TfrmDictionaryBase *w = openTeachers();
         QVERIFY(w);
         clickRow(w, 0);
-        checkpoint();
-        TestServer::instance().stop();
+        ServerOutage outage;
+        outage.begin();
         focus(w->DBGrid);
         QTest::keyClick(w->DBGrid, Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY2(!recorder->messages.isEmpty(), "the lost connection was not reported");
@@ -260,7 +308,7 @@
         QVERIFY2(recorder->messages.size() <= told + 1, qPrintable(recorder->texts().join('\n')));
         QVERIFY2(recorder->texts().last().contains(QStringLiteral("与数据库服务器")), qPrintable(recorder->texts().last()));
 
-        TestServer::instance().start();
+        outage.end();
         const int before = recorder->messages.size();
         focus(w->DBGrid);
         QTest::keyClick(w->DBGrid, Qt::Key_End, Qt::ControlModifier);
